The snapshot tests leave several parts of loading unchecked. Nothing calls `LoadSnapshotImage` directly, so loading from bytes in memory is never tested on its own. The upper size limit for a snapshot file, 65536 bytes, is not pinned from either side. The bad-file test compares only a few registers and one memory byte, so a refused load could still damage other state unnoticed. Please cover loading from memory, both sides of the size limit, and a complete before-and-after comparison for refused loads, including snapshots opened through the window. No existing guarantee may be weakened.

I start from what the bad-file test really proves. It sets `Mem[0x4045]` to 1, `A` to 5 and `PC` to 0x100, tries four bad names, and then looks at those three values and at `IM`. The test's name promises that the CPU stays as it was, but four values out of the whole register file and 131072 bytes of memory are a thin sample of that promise.

A concrete case shows the gap. Suppose a loader copies the 0x77 bytes of `short.pss` into memory from address 0x4046 upwards before it rejects the length. The present checks read only address 0x4045, find 1 there, and pass. The same holds for a loader that clears `TStates` or `InstrCount` too early: both are already 0 on a new CPU, so clearing them leaves no trace, and the test does not look at them in any case.

The answer is to keep a copy of the state and of the whole `Mem`, and to compare everything after each refusal. `CpuState` already has a defaulted equality operator, so the comparison needs no list of fields that somebody must maintain. A small helper in the fixture, `Kept`, holds the copy and makes two separate expectations, one for the state and one for the memory, so that a failure at least says which half moved.

A comparison is only as good as the values it starts from. I therefore fill the CPU with `FillDistinct` before the bad files are tried. I also give `I`, `R`, `IM`, `TStates`, `InstrCount` and `InstrAddr` values that a successful load would replace. In the example above, address 0x4046 then holds 0x2A before the load, a stray 0x77 makes the memory comparison fail, and a cleared `TStates` differs from 900.

The old checks on `Mem[0x4045]`, `A`, `PC` and `IM` become special cases of the full comparison, so replacing them loses nothing. I considered keeping them beside the new one, but they would only repeat it with weaker starting values. The checks on the error text stay exactly as they are, because the name and the size in the message are a separate promise.

The second gap is the upper size limit. The machine header declares the snapshot input kind with a limit of 65536 bytes, and the file reader refuses anything longer unless the kind asks for cutting, which this one does not. The bad-file cases hold a file of 49189 bytes, an empty one, a missing one and a directory, but none that is too long.

I pin that limit from both sides. A file of exactly 65536 bytes has to load, and one of 65537 bytes joins the bad files. The large file is a proper snapshot padded with 0xEE, so I can check that `PC` comes out as 0x1234 and that `Mem[0xFFFF]` comes from offset 49189, where the byte is 0xF8, rather than from the padding. For the refused file I expect only its name in the message, since the exact wording of the reason belongs to the file reader.

The third gap is `LoadSnapshotImage`, which takes the bytes directly plus a name for the message. `LoadSnapshot` probably hands its bytes to it, so file tests likely exercise it indirectly, but nothing holds it to its own contract. A direct test needs bytes that do not come from `SaveSnapshot`, because a mistake shared by saving and loading cancels out when one feeds the other.

So I build the image by hand from the offsets: the header at 0, the main registers at 4, the alternate ones at 12, `PC` and `SP` at 20, `IX` and `IY` at 26, the alternate flags and `AltA` at 35, and memory from 107. Address 0x4045 lands at offset 107 with the value 0x23, and address 0xFFFF lands at offset 49189 with the value 0xF8. Those are the bytes that the state set by `FillDistinct` must have in a file.

The same image also strengthens the saving side at almost no cost. The checks at the end of the offsets test look at the first memory byte, the last one and the zero after it, so a fault in the middle of the memory block would slip past those three. Comparing the saved file with the handmade image covers every byte, the gaps between the fields included. I keep the single-byte checks, since they give a far clearer message when an offset moves.

For the load from memory, the target starts with the stale run state and with marker bytes at 0x4044 and 0x10000. The expected state comes from a second new CPU filled with the same distinct values, with `IM`, `IFF1` and `IFF2` set to 1 and `InstrAddr` set to 0x1234. Both CPUs begin from the same defaults, so comparing the complete state is fair, and the marker bytes show that the copy stops at both ends of the range.

Images that are too short need a test as well. I take an empty one, one that ends just before the memory block at 107 bytes, and one of 49189 bytes, a single byte under the minimum. Each must be refused with the given name and its size in the message, and must leave the CPU unchanged. I do not test an image above 65536 bytes, because that limit belongs to reading files and I would be guessing what the in-memory function does with one.

The last place is the window's way of opening a snapshot. Its test tries a short file and a missing one, and checks the message box and that neither a reset nor a refresh takes place. It does not look at the CPU there, although leaving the machine alone is the point of checking the file first. I add the file of 65537 bytes to the loop and compare the CPU with its earlier copy after each name. The ordinary starting state is enough here, since its registers read 255 and the long file holds zeros.

Finally, the comment at the top says that loading ignores anything beyond the first 49190 bytes, which is incomplete once the limit is pinned, so it should mention the 65536-byte maximum and loading from memory. `<algorithm>` becomes an explicit include, because the helpers rely on `std::copy` and `std::equal`. The failure output of a full state comparison is coarse, and I accept that, since the checks on single offsets and values remain for locating a fault.

@@ -2,13 +2,15 @@
  * Pins down the snapshot file written by SaveSnapshot and read by LoadSnapshot, and the window
  * handlers built on them. Each saved file here is 49702 bytes: a 4-byte header, register bytes
  * from offset 4, 16-bit registers stored low byte first, memory 0x4045 to 0xFFFF at offsets 107 to
- * 49189, and zeros after that. Loading needs the first 49190 bytes and ignores the header and
- * anything beyond. It sets the state the format does not hold to fixed values, and on failure it
+ * 49189, and zeros after that. Loading needs the first 49190 bytes, ignores the header and
+ * anything beyond, and refuses a file of more than 65536 bytes. LoadSnapshotImage loads the same
+ * layout from bytes in memory. Loading sets the state the format does not hold to fixed values, and on failure it
  * leaves the CPU untouched and returns an error naming the file. The handlers save by writing
  * aside and renaming, report failures in a message box, and order the reload, refresh and redraw.
  * File names are relative, and the directory counts expect the current directory to hold only what
  * each test writes.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,43 @@
 class SnapshotTest : public MachineTest {
  protected:
   ScratchDir scratch;
+
+  // A CPU's state and its whole memory as they were, to check that a refused load changed neither.
+  struct Kept {
+    explicit Kept(const Cpu& c) : state(c), mem(c.Mem.begin(), c.Mem.end()) {}
+    void ExpectSame(const Cpu& c) const {
+      EXPECT_TRUE(static_cast<const CpuState&>(c) == state) << "the registers, flags or run state changed";
+      EXPECT_TRUE(std::equal(mem.begin(), mem.end(), c.Mem.begin(), c.Mem.end())) << "the memory changed";
+    }
+    CpuState state;
+    std::vector<uint8_t> mem;
+  };
+
+  // Values the format does not hold, each different from what a successful load sets.
+  static void FillRunState(Cpu& c) {
+    c.I = 0x66;
+    c.R = 0x77;
+    c.IM = 2;
+    c.TStates = 900;
+    c.InstrCount = 77;
+    c.InstrAddr = 0x4321;
+  }
+
+  // The file that the values of FillDistinct give, built from the offsets without SaveSnapshot.
+  static std::vector<uint8_t> DistinctImage() {
+    std::vector<uint8_t> image(49702, 0);
+    const auto put = [&image](int offset, std::initializer_list<uint8_t> bytes) {
+      std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    };
+    put(0, {0x50, 0x53, 0x30, 0x31});
+    put(4, {0x13, 0x12, 0x15, 0x14, 0x17, 0x16, 0xB5, 0x11});  // C, B, E, D, L, H, flags, A
+    put(12, {0x23, 0x22, 0x25, 0x24, 0x27, 0x26});             // the alternate C, B, E, D, L, H
+    put(20, {0x34, 0x12, 0x78, 0x56});                         // PC, SP
+    put(26, {0xBC, 0x9A, 0xF0, 0xDE});                         // IX, IY
+    put(35, {0x4A, 0x21});                                     // the alternate flags and A
+    for (int a = 0x4045; a <= 0xFFFF; ++a) image[a - 0x4045 + 107] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    return image;
+  }
 
   // Distinct values everywhere the format holds something.
   void FillDistinct(Cpu& c) {
@@ -90,6 +129,8 @@
   EXPECT_EQ(f[107], cpu.Mem[0x4045]);
   EXPECT_EQ(f[49189], cpu.Mem[0xFFFF]);
   EXPECT_EQ(f[49190], 0);
+  // The whole file, with the header, the gaps and every memory byte.
+  EXPECT_EQ(f, DistinctImage());
 }
 
 TEST_F(SnapshotTest, FlagsAreStoredSFirst) {
@@ -180,6 +221,54 @@
   EXPECT_EQ(l.Mem[65536], 9);   // above the address space: not touched
 }
 
+TEST_F(SnapshotTest, AnImageInMemoryLoadsEachFieldFromItsOffset) {
+  // The bytes do not come from SaveSnapshot, so a mistake shared by saving and loading shows here.
+  const std::vector<uint8_t> image = DistinctImage();
+  auto loaded = std::make_unique<Cpu>();
+  FillRunState(*loaded);
+  loaded->Mem[0x4044] = 3;
+  loaded->Mem[0x10000] = 9;
+  ASSERT_TRUE(LoadSnapshotImage(*loaded, image, "in memory").ok);
+
+  auto expected = std::make_unique<Cpu>();
+  FillDistinct(*expected);
+  expected->InstrAddr = 0x1234;
+  expected->IM = 1;
+  expected->IFF1 = 1;
+  expected->IFF2 = 1;
+  EXPECT_TRUE(static_cast<const CpuState&>(*loaded) == static_cast<const CpuState&>(*expected));
+  EXPECT_TRUE(std::equal(image.begin() + 107, image.begin() + 49190, loaded->Mem.begin() + 0x4045));
+  // The bytes on either side of the image keep their values.
+  EXPECT_EQ(loaded->Mem[0x4044], 3);
+  EXPECT_EQ(loaded->Mem[0x10000], 9);
+}
+
+TEST_F(SnapshotTest, AShortImageIsRefusedUnderTheGivenName) {
+  FillDistinct(cpu);
+  FillRunState(cpu);
+  const Kept before(cpu);
+  // Nothing at all, everything before the memory, and one byte less than the minimum.
+  for (const size_t size : {size_t{0}, size_t{107}, size_t{49189}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image(size, 0x77);
+    const SnapshotResult r = LoadSnapshotImage(cpu, image, "given.pss");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("given.pss"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(std::to_string(size)), std::string::npos) << r.error;
+    before.ExpectSame(cpu);
+  }
+}
+
+TEST_F(SnapshotTest, AFileOfTheLargestSizeLoads) {
+  // 65536 bytes is the most a snapshot file may hold; one byte more is rejected below.
+  std::vector<uint8_t> bytes = DistinctImage();
+  bytes.resize(65536, 0xEE);
+  WriteFile("large.pss", bytes);
+  ASSERT_TRUE(LoadSnapshot(cpu, "large.pss").ok);
+  EXPECT_EQ(cpu.PC, 0x1234);
+  EXPECT_EQ(cpu.Mem[0xFFFF], bytes[49189]);
+}
+
 TEST_F(SnapshotTest, MagicIsNotCheckedAndExtraBytesAreIgnored) {
   // A 60000-byte file with a wrong first byte still loads; only the offsets and the length matter.
   std::vector<uint8_t> bytes(60000, 0);
@@ -205,27 +294,28 @@
 TEST_F(SnapshotTest, BadFilesLeaveTheCpuAsItWas) {
   WriteFile("short.pss", std::vector<uint8_t>(49189, 0x77));
   WriteFile("empty.pss", {});
+  WriteFile("long.pss", std::vector<uint8_t>(65537, 0x77));
   std::filesystem::create_directory("dir.pss");
   struct Case {
     const char* name;
     const char* mention;
   };
-  const Case cases[] = {
-      {"short.pss", "49189"}, {"empty.pss", " 0 bytes"}, {"missing.pss", "missing.pss"}, {"dir.pss", "dir.pss"}};
-  cpu.Mem[0x4045] = 1;
-  cpu.A = 5;
-  cpu.PC = 0x100;
+  const Case cases[] = {{"short.pss", "49189"},
+                        {"empty.pss", " 0 bytes"},
+                        {"long.pss", "long.pss"},
+                        {"missing.pss", "missing.pss"},
+                        {"dir.pss", "dir.pss"}};
+  FillDistinct(cpu);
+  FillRunState(cpu);
+  const Kept before(cpu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SnapshotResult r = LoadSnapshot(cpu, c.name);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
-    EXPECT_EQ(cpu.Mem[0x4045], 1);
-    EXPECT_EQ(cpu.A, 5);
-    EXPECT_EQ(cpu.PC, 0x100);
-    // IM keeps its value from before the load, so the failed load reset no state.
-    EXPECT_EQ(cpu.IM, 0);
+    // Neither the bytes of the file nor the fixed values of a successful load got in.
+    before.ExpectSame(cpu);
   }
 }
 
@@ -303,13 +393,16 @@
 // and saves back under another name unchanged.
 TEST_F(SnapshotTest, OpenSnapshotChecksTheFileBeforeTheReset) {
   WriteFile("short.pss", std::vector<uint8_t>(100, 0));
-  // A bad file, whether short or missing, gets its message before any reset.
-  for (const std::string bad : {"short.pss", "missing.pss"}) {
+  WriteFile("long.pss", std::vector<uint8_t>(65537, 0));
+  const Kept before(cpu);
+  // A bad file, whether short, too long or missing, gets its message before any reset.
+  for (const std::string bad : {"short.pss", "long.pss", "missing.pss"}) {
     SCOPED_TRACE(bad);
     host.boxes.clear();
     machine.OpenSnapshot(bad);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find(bad), std::string::npos);
+    before.ExpectSame(cpu);
     EXPECT_EQ(monitor.resets, 0);
     EXPECT_EQ(monitor.refreshes, 0);
   }
